The constant and general text forms of a time span each spell out the sign, the optional days and the hours, minutes and seconds on their own, although they differ there only in the day separator, the hour width and whether zero days appear. Keep that shared layout in one place, so that a later correction cannot reach one form and miss the other. The resulting text must stay exactly as it is.

Constant and General begin with the same sequence. Each creates a string, writes a minus sign when p.negative is set, writes the days with a separator, and then writes hours, minutes and seconds with colons between them. Three details differ. Constant puts '.' after the days and General puts ':'. Constant always pads hours to two digits, while General does so only when longForm is true. Constant omits zero days, while General writes them in the long form. These differences are hard to see today, because they sit inside about ten nearly identical lines in each function.

I want one helper that builds this opening and takes the three differences as parameters: whether zero days are shown, the day separator and the minimum hour width. Sharing just the hours, minutes and seconds would be a smaller step, but it would leave the sign and the days condition duplicated, and two of the three differences are in the days part. Going the other way and folding Constant into General would need a further mode for the fraction, because Constant writes a seven-digit fraction only when it is nonzero, whereas the long form writes it unconditionally. The fraction therefore stays with each caller, where the forms really do diverge.

Take a span whose Parts hold 1 day, 2 hours, 3 minutes, 4 seconds and a fraction of 5,000,000. Constant gives "1.02:03:04.5000000" at present. With the helper, the opening is "1.02:03:04" from the '.' separator and width 2, and Constant then appends ".5000000" as before. General in the long form passes ':' and width 2, gets "1:02:03:04" and ends at "1:02:03:04.5000000". In the short form it passes width 1, so the opening is "1:2:03:04", the same as today.

Zero days are the case most easily broken by a swapped argument. For exactly five hours, Constant passes false for the zero-days flag and gives "05:00:00", the short form gives "5:00:00", and the long form passes true and gives "0:05:00:00.0000000". All three match what the present lines produce. The sign is still written first and from p.negative alone, so a negative span of less than a day keeps its minus sign even when no days are written. The width passed for hours is still a minimum, so 12 hours in the short form remains "12".

The signatures of Constant and General do not change, so their callers need no adjustment, and the comments above both functions remain true. Tests should pin all three forms for a span with days, for one without days and for a negative one, each compared against the full string. Single-digit hours are the useful input, because they expose a wrong hour width, and a span with zero days exposes a wrong flag. The existing time span tests probably cover part of this already, but I still have to check which combinations they include.

@@ -110,20 +110,27 @@
                  static_cast<std::int64_t>(magnitude % perSecond)};
 }
 
-// Days and fraction appear only when nonzero, and the fraction always has seven digits: the span
-// split above reads "1.02:03:04.5000000".
-std::string Constant(const Parts& p) {
+// The opening that the constant and general forms share: the sign, the days with their separator,
+// then hours, minutes and seconds. Zero days are left out unless showZeroDays is set.
+std::string DaysAndClock(const Parts& p, bool showZeroDays, char daySeparator, int hourDigits) {
     std::string out;
     if (p.negative) out += '-';
-    if (p.days != 0) {
+    if (showZeroDays || p.days != 0) {
         out += std::to_string(p.days);
-        out += '.';
-    }
-    AppendPadded(out, p.hours, 2);
+        out += daySeparator;
+    }
+    AppendPadded(out, p.hours, hourDigits);
     out += ':';
     AppendPadded(out, p.minutes, 2);
     out += ':';
     AppendPadded(out, p.seconds, 2);
+    return out;
+}
+
+// Days and fraction appear only when nonzero, and the fraction always has seven digits: the span
+// split above reads "1.02:03:04.5000000".
+std::string Constant(const Parts& p) {
+    std::string out = DaysAndClock(p, false, '.', 2);
     if (p.fraction != 0) {
         out += '.';
         AppendPadded(out, p.fraction, 7);
@@ -134,17 +141,7 @@
 // The same span reads "1:2:03:04.5" in the short form and "1:02:03:04.5000000" in the long one,
 // which writes days and fraction even when they are zero.
 std::string General(const Parts& p, bool longForm) {
-    std::string out;
-    if (p.negative) out += '-';
-    if (longForm || p.days != 0) {
-        out += std::to_string(p.days);
-        out += ':';
-    }
-    AppendPadded(out, p.hours, longForm ? 2 : 1);
-    out += ':';
-    AppendPadded(out, p.minutes, 2);
-    out += ':';
-    AppendPadded(out, p.seconds, 2);
+    std::string out = DaysAndClock(p, longForm, ':', longForm ? 2 : 1);
     if (longForm) {
         out += '.';
         AppendPadded(out, p.fraction, 7);
